When the first-picture benchmark fails on a device, the error does not say what went wrong. A missing render target and a missing command queue share one sentence, and so do missing frames, a missing command buffer and failed encoding. Worse, a command buffer that ends with an error goes unnoticed, so its cut-short wait can be reported as the fastest picture. Each of these failures should have its own message, with the reason where the program can give one, and a picture that ends in an error must stop the measurement instead of producing a time.

`drawFirst` has two separate weaknesses. The first is the condition that joins `!frames`, `!commands` and a false result of `encode` and answers all three with "The device cannot make the objects that the episode requires." That sentence does not even fit the third case, where the objects exist and the encoding failed. `firstPictureTime` does the same on a smaller scale: a null `target` and a null `queue` both become "The device cannot make a picture."

The second weakness matters more, because it gives a wrong number instead of a vague sentence. After `commit()` and `waitUntilCompleted()` the function simply returns. `CommandBufferStatus` has an `error` value beside `completed`, so a wait can end without a finished picture, and the code never asks which of the two happened. Each phase keeps the shortest of its rounds, so a wait that is cut short is exactly the value that gets picked.

Suppose three rounds draw in 21, 20 and 2 ms, and the third is short because its command buffer ended with an error. At present nothing throws and the drawing phase reports 2 ms, a plausible figure that describes no picture. With a check of `status()` after the wait, the third round throws a `DeviceError` and no time comes out. If the device is lost in an earlier round, the next round probably fails anyway, since `commandBuffer()` gives nothing on a lost device. The silent case is therefore mainly a loss in the last round, or an error that leaves the device usable.

For the messages I test each object right after the call that makes it. For frames there is already a better source than a sentence of my own: `ProgramFrames::absence` returns the reason, as one sentence for the user, why `make` gave nothing for a size of at least 1 by 1. `width` and `height` are 1280 and 720, so that condition holds. I pass its text on unchanged instead of wrapping it, so that it stays one sentence, as `DeviceError` expects of `what()`. It receives the device as well, so it can probably tell a loss from a lack of room, but its exact wording still has to be checked.

The other failures come back only as a null pointer, an empty optional, `false` or a status, and none of these carries a reason. One cause can still be found out cheaply, which is a lost device. It deserves a mention because a loss makes later calls fail as well, and a sentence that names only the queue would send the reader after the wrong object. A small helper, `failure`, builds these sentences and asks `isLost()`. With a null `queue` on a working device the message becomes "The device cannot make a command queue." After a loss it becomes "The device was lost and cannot make a command queue." The message for the target also gives its size, 1280 by 720 pixels, since exhausted memory is one of the causes for which `newTexture` returns null.

I considered throwing a different type for the unfinished picture, so that a caller could tell it from an object that could not be made. The declaration of `firstPictureTime` promises `ShaderError` or `gpu::DeviceError`, and the report calls it under that promise, so everything here stays a `DeviceError`. I compare the status with `error` rather than requiring `completed`, because only `error` says that the work failed.

The order of the calls shifts slightly. Today the command buffer is requested even when `frames` is null. With the checks next to their calls, missing frames end the function before the queue is asked for anything, and a missing target ends `firstPictureTime` before a queue is made. Successful runs do the same work in the same order. The status query falls inside the timed drawing, but it is a single call after a wait for a whole frame, so I accept it there.

The comment above `drawFirst` lists the failures that make it throw, and that list has to include a command buffer that ends with an error. The description at the top of the file should also say that a failing device gives an exception and no times, since the rule of keeping the shortest round is what makes a failed round dangerous.

A test can use `Device::lose()`, which exists for this purpose. On a device that is already lost, `firstPictureTime` should throw a `DeviceError` whose text says that the device was lost. The unfinished picture is harder to hit: `TARNWICK_LOSE_DEVICE` loses a device at a chosen submission, and choosing the one that belongs to the last round should give an exception and no times. On a healthy device, the call should still return times for the three phases.

@@ -3,7 +3,9 @@
  * pipelines and drawing. firstPictureCases reads NAME.metal for each of the five names into one
  * case each. firstPictureTime makes one render target and one queue, which every round shares. In
  * each round it compiles the text again, makes a ShaderProgram for the target's format, and draws
- * one frame through drawFirst. Each of the three phases keeps the shortest of its rounds.
+ * one frame through drawFirst. Each of the three phases keeps the shortest of its rounds. If the
+ * device fails, firstPictureTime throws and gives no times: a wait that an error cuts short would
+ * otherwise pass for the fastest round.
  */
 #include "benchmarks/FirstPicture.h"
 
@@ -29,22 +31,38 @@
 constexpr std::array names{"ember-silk", "firefly-meadow", "moon-lotus", "listening-lake",
                            "long-play"};
 
+// The error for a step of the measurement at which the device failed. `what` continues the
+// sentence after "The device", for example "cannot make a command queue". The sentence also tells
+// of a lost device, because a loss makes later steps fail whatever they need themselves.
+gpu::DeviceError failure(const gpu::Device& device, const std::string& what) {
+    return gpu::DeviceError(std::string("The device ") +
+                            (device.isLost() ? "was lost and " : "") + what + ".");
+}
+
 // Draws frame 1, at one sixtieth of a second, into a cleared target and blocks until the device is
 // done. The measured time therefore includes the GPU work and any pipeline compilation that the
-// first use triggers. Throws DeviceError if the frames, the command buffer or the encoding fail.
+// first use triggers. Throws DeviceError, with a sentence for each case, if the frames, the command
+// buffer or the encoding fail, and if the command buffer ends with an error.
 void drawFirst(gpu::Device& device, gpu::CommandQueue& queue, const gpu::Texture& target,
                const std::shared_ptr<const ShaderProgram>& program) {
     const auto frames = ProgramFrames::make(program, device, width, height);
+    if (!frames)
+        throw gpu::DeviceError(ProgramFrames::absence(*program, device, width, height));
     auto commands = queue.commandBuffer();
+    if (!commands)
+        throw failure(device, "cannot make a command buffer");
     gpu::RenderPassDescriptor pass;
     pass.color.texture = &target;
     pass.color.load = gpu::LoadAction::clear;
     const FrameMoment moment{.time = 1.0f / 60, .timeDelta = 1.0f / 60, .frame = 1};
-    if (!frames || !commands ||
-        !frames->encode(*commands, {.moment = moment, .values = {}}, {.descriptor = pass}))
-        throw gpu::DeviceError("The device cannot make the objects that the episode requires.");
+    if (!frames->encode(*commands, {.moment = moment, .values = {}}, {.descriptor = pass}))
+        throw failure(device, "cannot encode the first picture");
     commands->commit();
     commands->waitUntilCompleted();
+    // The wait also ends when the commands fail. The time until then is not that of a picture, and
+    // as the shortest one it would become the result.
+    if (commands->status() == gpu::CommandBufferStatus::error)
+        throw failure(device, "did not finish the first picture");
 }
 
 } // namespace
@@ -63,9 +81,12 @@
     descriptor.height = height;
     descriptor.usage.renderTarget = true;
     const auto target = device.newTexture(descriptor);
+    if (!target)
+        throw failure(device, "cannot make a render target of " + std::to_string(width) + " by " +
+                                  std::to_string(height) + " pixels");
     const auto queue = device.newCommandQueue();
-    if (!target || !queue)
-        throw gpu::DeviceError("The device cannot make a picture.");
+    if (!queue)
+        throw failure(device, "cannot make a command queue");
     // Each round starts again from the text and keeps nothing compiled from the round before, so
     // every round pays the whole cost; smallest then drops the rounds slowed by other work.
     std::vector<double> compiling, making, drawing;
